The extreme perspective test passes when the projected x overflows to the smallest 32-bit integer, although ruling out that overflow is the purpose of its upper limit. The size checks on the projected x should hold for any Integer value, so that such an overflow makes the test fail.

The test takes the size of p.X with std::abs in plain Integer arithmetic, once as p.X - 50 against 1000000 and once as p.X against (1 << 30) + 100. Both fail for the smallest Integer, -2147483648, because its magnitude does not fit in 32 bits. That is also the value an out-of-range conversion from floating point commonly gives on x86-64, so the checks are weakest for the very failure that the comment about the conversion describes.

With p.X at -2147483648, the present subtraction overflows, which is undefined behaviour. It typically wraps to 2147483598, which is greater than 1000000, so the first check passes. std::abs(p.X) is undefined as well and typically returns -2147483648 unchanged, which is below 1073741924, so the second check passes too. In 64 bits the distance from 50 is 2147483698 and the distance from 0 is 2147483648. The first check still passes, as it should for a very distant point, and the second one fails because the limit is exceeded. For an ordinary large value such as 1000000050, both forms give 1000000000 and 1000000050, and both checks pass.

I widen the operands before subtracting, because converting the result of p.X - 50 afterwards would come too late. A small helper next to RotatedView does this for both checks and gives the reason in one place. The alternative is a pair of signed bounds on p.X, but then the lower check would need an either-or condition, and its failure message would no longer show the distance. Both thresholds keep their values, so the test becomes stricter only where 32-bit arithmetic breaks down.

The projection probably limits its result to about 2 to the power 30, as the comment on the limit suggests, so the real point should still pass. I also want the test to pin down that the limit rejects the smallest Integer. Without that, a later return to 32-bit arithmetic could hide the overflow again. I write that value as -MaxInt - 1, which needs no further header.

@@ -52,6 +52,14 @@
     O.SetElevation(Elevation);
     O.SetRotation(Rotation);
     O.SetTilt(Tilt);
+}
+
+// The distance between two pixel coordinates, calculated in 64 bits. In 32 bits the subtraction
+// and std::abs can overflow for the smallest Integer, the usual result of a conversion that went
+// out of range, and a check of the size would then pass by mistake.
+static Int64 PixelDistance(Integer A, Integer B)
+{
+    return std::abs(Int64{A} - Int64{B});
 }
 
 TEST_F(ProjectionTest, ModesMoveChartPointsAsDesigned)
@@ -283,8 +291,11 @@
     // The point is 10 pixels right of the centre, and dividing that by almost nothing must give a
     // very large distance. This shows that the division was really done and the point not simply
     // left in place.
-    EXPECT_GT(std::abs(p.X - 50), 1000000);
+    EXPECT_GT(PixelDistance(p.X, 50), 1000000);
     // The upper limit of about 2 to the power 30 stays below the largest 32-bit integer, so the
     // conversion to a pixel position cannot overflow.
-    EXPECT_LE(std::abs(p.X), (1 << 30) + 100);
-}
+    const Int64 limit = (1 << 30) + 100;
+    EXPECT_LE(PixelDistance(p.X, 0), limit);
+    // An overflow usually leaves the smallest Integer. Shows that the check above would reject it.
+    EXPECT_GT(PixelDistance(-MaxInt - 1, 0), limit);
+}
